The orientation page logic states the same decisions several times over. Update picks the radio button, the "Rotated" tick and the box's enabled state in three separate branches. Store repeats the checked-button test for each control and works out the angle in nested conditions. FlipDuplexMode swaps the two binding edges with two independent tests that need a comment to explain why they do not cancel out. A change to one rule can easily miss its copies. State each of these decisions once, while the controls shown, the angle stored and the duplex result stay exactly as they are today.

Update has to settle three things from the stored angle and the paper: which radio button is checked, whether "Rotated" is ticked, and whether that box is enabled. Today it does so in three branches, each with its own call to Check and its own call to EnableControl. The first branch, for a paper with a medium at 180, spells out the test for 180 or 270 inline, and the last one tests 270 alone. Nothing is wrong with the results, but the actual rule has to be pieced together by comparing the branches.

The least obvious case is a stored angle of 180 when the paper has no medium at 180. The first branch is skipped, the test against kPortrait fails, and the last branch runs Check(1, 0) and enables the box, so the page shows plain Landscape. Neither the code nor its comment says this outright. Any simplification must keep it, because classifying 180 through IsUpright alone would show Portrait instead.

I therefore replace the angle with kLandscape up front when it is 180 and the medium is missing. After that, one classification serves all papers: landscape is the negation of IsUpright, the tick comes from a small IsRotated helper next to IsUpright, and the box is enabled when landscape holds or the paper turns in portrait. The replacement touches only the local variable, so Update still writes no setting. The comment now names this case.

Two inputs show that the results match. With 180 stored and no medium, the present lines reach Check(1, 0) and EnableControl(kRotatedBox, 1). In the new lines the angle becomes 90, landscape is true and IsRotated is false, which gives the same two calls. With 0 stored and no medium, the present middle branch runs Check(0, 0) and disables the box. In the new lines landscape and portraitTurns are both false, so the box is again cleared and disabled. An unexpected angle such as 45 is shown as unrotated Landscape by the present code, and still is, because neither helper matches it.

Store is the reverse mapping, and it hides the same enabling rule. It repeats the IsDlgButtonChecked comparison for three controls and has two ternaries that build the angle. I move the comparison into IsButtonChecked, which takes the wrapper and a control position, and the angle table into AngleOf. Then Store only has to say that the box counts with Landscape, or with Portrait when the medium at 180 exists. That is the condition under which Update enables the box, so the two directions can be read side by side.

The order of the tests in Store matters a little. The medium lookup runs today only when Landscape is not checked and Portrait is, and I keep that short-circuit so that the lookup is made in the same situations. When no button is checked, landscape and turns are both false, so AngleOf answers 0 whatever the box says. For Portrait with the box ticked and no medium at 180, the present code leaves the initial kPortrait in place, and the new expression also yields 0. With the medium present, both give 180. The box itself is now read only when it can count, which makes no difference to the angle.

FlipDuplexMode has the same kind of duplication on a smaller scale. It writes the duplex key from two independent tests, and it is correct only because both of them look at the local copy rather than at the setting. I prefer one early return for any mode that is not a binding edge, followed by a single SetValue. Mode 1 still becomes 2, mode 2 still becomes 1, and a mode such as 0 or a missing setting is still left alone without a write. The preview and the settings tool call this function too, so its signature and its effect must not move.

I considered folding Update and Store into a shared description of the page, such as a small struct holding the button, the tick and the enabled state. That would be more machinery than the rule needs, since one direction reads a setting and the other reads controls. The new helpers can stay local to this file, because GetWindow and GetControlId are public members of GWrapper, so no declaration elsewhere has to change.

A test should pin down Update for the four angles, with and without a medium at 180, and check the radio button, the tick and the enabled state each time, with 180 and no medium as the important row. For Store, it should cover each button with the box ticked and cleared for both kinds of paper, and also the case where no button is checked. For FlipDuplexMode, it is enough to check modes 1 and 2, another mode, and a missing setting. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -14,17 +14,28 @@
 constexpr int kRotatedBox = 2;
 
 bool IsUpright(int32_t angle) { return angle == kPortrait || angle == kRotatedPortrait; }
+bool IsRotated(int32_t angle) { return angle == kRotatedPortrait || angle == kRotatedLandscape; }
+
+int16_t AngleOf(bool landscape, bool rotated) {
+  if (landscape) return rotated ? kRotatedLandscape : kLandscape;
+  return rotated ? kRotatedPortrait : kPortrait;
+}
+
+// `index` is a position in the wrapper's control list.
+bool IsButtonChecked(const GWrapper& wrapper, int index) {
+  return IsDlgButtonChecked(wrapper.GetWindow(), wrapper.GetControlId(index)) == BST_CHECKED;
+}
 
 }  // namespace
 
-// The mode is read once into a local and both tests look at that copy, so a 1 just written as 2 is
-// not turned back by the second test. A job without a duplex setting is left without one.
+// Only the two binding edges trade places; any other mode stays. A job without a duplex setting is
+// left without one.
 void GOrientationFeature::FlipDuplexMode() {
   GAttributeCursor settings = GetContext()->GetSettingsCursor();
   int16_t mode = 0;
   if (!settings.GetValue(keys::document::kDuplex, &mode)) return;
-  if (mode == kDuplexFirstEdge) settings.SetValue(keys::document::kDuplex, kDuplexSecondEdge);
-  if (mode == kDuplexSecondEdge) settings.SetValue(keys::document::kDuplex, kDuplexFirstEdge);
+  if (mode != kDuplexFirstEdge && mode != kDuplexSecondEdge) return;
+  settings.SetValue(keys::document::kDuplex, mode == kDuplexFirstEdge ? kDuplexSecondEdge : kDuplexFirstEdge);
 }
 
 // A missing paper code leaves 0 for the lookup. The medium is only tested for null, so no pointer
@@ -47,36 +58,23 @@
   if (!force && !orientation_->IsChanged()) return;
   int16_t angle = orientation_->GetValue();
   // A medium at 180 degrees means "Rotated" works with both buttons: 270, for example, shows
-  // Landscape with the box ticked. Without one the box is disabled for Portrait and serves
-  // Landscape alone.
-  if (orientation_->IsAvailableAt(kRotatedPortrait)) {
-    Check(!IsUpright(angle), angle == kRotatedPortrait || angle == kRotatedLandscape);
-    // A paper that turns in both classes lets "Rotated" be ticked again after a paper that
-    // did not.
-    EnableControl(kRotatedBox, 1);
-    return;
-  }
-  if (angle == kPortrait) {
-    Check(0, 0);
-    EnableControl(kRotatedBox, 0);
-    return;
-  }
-  Check(1, angle == kRotatedLandscape);
-  EnableControl(kRotatedBox, 1);
+  // Landscape with the box ticked. Without one a stored 180 shows as plain Landscape, and the box
+  // is disabled for Portrait and serves Landscape alone.
+  bool portraitTurns = orientation_->IsAvailableAt(kRotatedPortrait) != 0;
+  if (!portraitTurns && angle == kRotatedPortrait) angle = kLandscape;
+  bool landscape = !IsUpright(angle);
+  Check(landscape, IsRotated(angle));
+  // Set either way, so that "Rotated" can be ticked again after a paper that did not turn.
+  EnableControl(kRotatedBox, landscape || portraitTurns);
 }
 
 void GOrientationWrapper::Store() {
-  HWND page = GetWindow();
-  int rotated = IsDlgButtonChecked(page, GetControlId(kRotatedBox)) == BST_CHECKED;
-  // Portrait at 0 stands when no button is checked, and when Portrait is checked for a paper
-  // without a medium at 180, whatever the box says.
-  int16_t angle = kPortrait;
-  if (IsDlgButtonChecked(page, GetControlId(kLandscapeButton)) == BST_CHECKED) {
-    angle = rotated ? kRotatedLandscape : kLandscape;
-  } else if (IsDlgButtonChecked(page, GetControlId(kPortraitButton)) == BST_CHECKED &&
-             orientation_->IsAvailableAt(kRotatedPortrait)) {
-    angle = rotated ? kRotatedPortrait : kPortrait;
-  }
+  // "Rotated" counts only where Update enables it: with Landscape, or with Portrait for a paper
+  // that has a medium at 180. Otherwise, and when no button is checked, Portrait at 0 stands.
+  bool landscape = IsButtonChecked(*this, kLandscapeButton);
+  bool turns = landscape ||
+               (IsButtonChecked(*this, kPortraitButton) && orientation_->IsAvailableAt(kRotatedPortrait));
+  int16_t angle = AngleOf(landscape, turns && IsButtonChecked(*this, kRotatedBox));
   // The old angle has to be read before SetValue replaces it. Going from 0 to 90 flips the duplex
   // edge; going from 90 to 270 stays landscape and leaves it alone.
   int16_t before = orientation_->GetValue();
